Serialising a compiled plan into a string goes through the piecewise encoder. `serialise_plan(const plan_runs&)` already holds a string of the final size, yet every byte is first written to a piece buffer and then copied across. Each call also sets up two 256 KiB buffers, even for a plan of a few metres. Callers that want the whole file in memory gain nothing from pieces.

Let this overload produce its bytes directly in the string it returns. The bytes must stay identical, and `encode_plan` must keep handing out the same pieces in the same order.

The overload of `serialise_plan` that takes `plan_runs` allocates a string of `plan_file_size(plan)` bytes and then calls `encode_plan` with a lambda that copies each piece to its offset. The string is already the right size and every offset is known, so the pieces are only a detour. Each byte of the file is stored twice: once in a piece buffer and once by the `memcpy` in the lambda.

The detour also has a fixed cost. Callers that receive pieces as views are served from two reused buffers, and a piece buffer is `k_plan_piece_bytes` long, which is 256 KiB. A small plan therefore pays for 512 KiB of buffer space to fill a string that may be far shorter. This matters because the run code uses `serialise_plan(st.profilo)` when it wants the plan file in memory, and the in-memory benchmark does the same.

What ties the encoding to pieces is narrow. The loop that makes the entries asks a block for `room(n)`, writes into the pointer it gets, and calls `flush()` once the block is complete. Nothing else in that loop depends on how the bytes are stored. If another type offers the same two members over a plain pointer, the same loop can fill a string in place.

So I add `memory_block`, which holds the next write position. Its `room` returns that position and advances it by `n`, and its `flush` does nothing because no bytes are held back. The encoding loop moves into a template, `encode_blocks`, which takes an array of two blocks of either type. `put_entry` becomes a template for the same reason, since it currently accepts only a `block_writer`.

I consider implementing `plan_piece_buffers` over the string instead, so that `lend` returns a pointer into it. That does not fit the interface: `lend` takes no offset, so it cannot tell which coordinate block is asking, and it promises room for a full piece, which the end of a short string does not have. Changing that contract would also affect the threaded caller, and all of this for a caller that needs no pieces.

A virtual `room` on a common base class would work too, but it adds an indirect call for each small entry, including every empty one in the tail. A second copy of the loop written only for strings would avoid that, but then the file format would be encoded from runs in two places that could drift apart. The template keeps one loop and resolves the calls at compile time.

The order of the pieces needs care. Today the last loop writes the empty tail of block 0, flushes block 0, and only then turns to block 1. I keep `flush()` inside that loop rather than calling it from `encode_plan` after both tails are written. Moving it out would let block 1 hand over full pieces of its tail before the final piece of block 0, which changes the order that the callback sees. The batch size of 1024 points stays as well, because it determines where pieces end.

Take a plan with extent 4 that is seeded and then run straight to metre 3. It has two computed points, so `block_size` gives 8 + 20 + 2 = 30 bytes and the file has 60. Under the present lines, the two blocks fill one piece each, and the lambda copies 30 bytes to offset 0 and 30 bytes to offset 30. With the new lines, the two `memory_block` objects start at offsets 0 and 30 of the string. Each takes two seed entries of 4 bytes, one batch of 20 bytes and one empty entry of 2 bytes, which ends exactly at the block's size. Coordinate 1 holds 0 and 1 as seeds, then 2.0 and 3.0, in both versions.

Take also an extent of 4 that is never seeded. Each block is then 2 * 5 = 10 bytes of empty tags, so the result is 20 zero bytes before and after. The seeded branch is skipped, `set` stays 0, and the tail loop covers all five metres in both blocks.

A plan that does not exist needs an explicit exit. At present `encode_plan` returns early for it, and the string has size 0. Since the new body of `serialise_plan` no longer goes through `encode_plan`, it returns the empty string itself before it calls `block_size`, which is only meaningful for a plan with metres.

`memory_block` does no bounds check, so its safety rests on `block_size` agreeing with what the loop writes. That is not a new dependency: the offset of block 1 and the size of the string already come from the same function, and the present `memcpy` relies on them just as much. For a seeded plan the loop writes 8 bytes of seeds, 10 bytes for each computed point and 2 for each remaining metre, and these are the terms that `block_size` adds up. The string is still zero-filled when it is built, so I remove the second copy but not that first pass.

No signature changes, so callers compile as before and get the same bytes. A test should compare `serialise_plan(plan)` with the bytes assembled from the pieces of `encode_plan`, and with `serialise_plan(plan_table(plan))`, which encodes from the table independently. Useful cases are no plan, an unseeded plan, a plan with only the seeds, one that ends in empty metres, and one whose blocks are longer than a piece, ideally with both straight and curved runs. The offsets and sizes passed to the callback should be pinned too, so that the order of the pieces stays fixed.

@@ -39,6 +39,26 @@
   plan_piece_buffers& buffers_;
   char* piece_ = nullptr;
   std::size_t used_ = 0;
+};
+
+// One coordinate block of a file held whole in memory, written in place. It
+// has the room and flush of block_writer, so that one encoder fills both.
+class memory_block {
+ public:
+  // The block starts at begin, with memory for all its bytes.
+  explicit memory_block(char* begin) : next_(begin) {}
+
+  // Where the next n bytes of the block go.
+  char* room(std::size_t n) {
+    char* out = next_;
+    next_ += n;
+    return out;
+  }
+  // The bytes are already where they belong.
+  void flush() {}
+
+ private:
+  char* next_;
 };
 
 // The buffers of the callers that take each piece as a view: two, each
@@ -77,7 +97,8 @@
   put_le(out + 2, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-void put_entry(block_writer& block, plan_tag tag, std::uint64_t value_bits) {
+template <typename Block>
+void put_entry(Block& block, plan_tag tag, std::uint64_t value_bits) {
   const std::size_t value_bytes = plan_value_bytes(tag);
   char* out = block.room(2 + value_bytes);
   put_le(out, static_cast<std::uint16_t>(tag), 2);
@@ -94,43 +115,10 @@
   return seeds + 10 * computed + 2 * (metres - 2 - computed);
 }
 
-}  // namespace
-
-std::string serialise_plan(const profilo_t& plan) {
-  const auto& tags = plan.tags();
-  const auto& values = plan.values();
-  std::size_t size = 0;
-  for (const plan_tag t : tags) size += 2 + plan_value_bytes(t);
-  byte_sink out(size);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    out.put_u16(static_cast<std::uint16_t>(tags[i]));
-    switch (tags[i]) {
-      case plan_tag::empty:
-        break;
-      case plan_tag::int16:
-        out.put_i16(static_cast<std::int16_t>(values[i]));
-        break;
-      case plan_tag::real:
-        out.put_f64(values[i]);
-        break;
-    }
-  }
-  return out.take();
-}
-
-std::uint64_t plan_file_size(const plan_runs& plan) {
-  return plan.exists() ? 2 * block_size(plan) : 0;
-}
-
-void encode_plan(const plan_runs& plan, const plan_piece_fn& put) {
-  if (!plan.exists()) return;
-  reused_buffers buffers(put);
-  encode_plan(plan, buffers);
-}
-
-void encode_plan(const plan_runs& plan, plan_piece_buffers& buffers) {
-  if (!plan.exists()) return;
-  block_writer blocks[2] = {{0, buffers}, {block_size(plan), buffers}};
+// The entries of a plan that exists, into its two coordinate blocks. Block 0
+// is flushed before the empty entries of block 1 are put.
+template <typename Block>
+void encode_blocks(const plan_runs& plan, Block (&blocks)[2]) {
   std::size_t set = 0;  // metres with a point
   if (plan.seeded()) {
     set = static_cast<std::size_t>(plan.last_set()) + 1;
@@ -159,11 +147,53 @@
   }
 }
 
+}  // namespace
+
+std::string serialise_plan(const profilo_t& plan) {
+  const auto& tags = plan.tags();
+  const auto& values = plan.values();
+  std::size_t size = 0;
+  for (const plan_tag t : tags) size += 2 + plan_value_bytes(t);
+  byte_sink out(size);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    out.put_u16(static_cast<std::uint16_t>(tags[i]));
+    switch (tags[i]) {
+      case plan_tag::empty:
+        break;
+      case plan_tag::int16:
+        out.put_i16(static_cast<std::int16_t>(values[i]));
+        break;
+      case plan_tag::real:
+        out.put_f64(values[i]);
+        break;
+    }
+  }
+  return out.take();
+}
+
+std::uint64_t plan_file_size(const plan_runs& plan) {
+  return plan.exists() ? 2 * block_size(plan) : 0;
+}
+
+void encode_plan(const plan_runs& plan, const plan_piece_fn& put) {
+  if (!plan.exists()) return;
+  reused_buffers buffers(put);
+  encode_plan(plan, buffers);
+}
+
+void encode_plan(const plan_runs& plan, plan_piece_buffers& buffers) {
+  if (!plan.exists()) return;
+  block_writer blocks[2] = {{0, buffers}, {block_size(plan), buffers}};
+  encode_blocks(plan, blocks);
+}
+
 std::string serialise_plan(const plan_runs& plan) {
   std::string bytes(plan_file_size(plan), '\0');
-  encode_plan(plan, [&](std::uint64_t offset, std::string_view piece) {
-    std::memcpy(bytes.data() + offset, piece.data(), piece.size());
-  });
+  if (!plan.exists()) return bytes;
+  // The whole file has its memory already, so no pieces are made.
+  memory_block blocks[2] = {memory_block(bytes.data()),
+                            memory_block(bytes.data() + block_size(plan))};
+  encode_blocks(plan, blocks);
   return bytes;
 }
 
